The rule conversion and the hand-written `RuleFilter` comparison both depend on someone remembering to extend them when a record gains a member. If a request rule, column, sort entry or filter grows a field and the conversion is not updated, the code still compiles and the caller's value silently disappears before it reaches the query builder. A forgotten member in the filter comparison makes different filters compare equal. We want the build to stop at the affected conversion or comparison when such a member appears. Results for today's records must stay the same.

The conversion reads the request records member by member. For a sort entry it pushes `{.Name = sort.Name, .AggFN = {}, .Direction = sort.Direction}`, and for a column it copies `Name`, `As` and `Fun`. The filter and rule loops work the same way. The target is spelled out, but nothing ties this code to the full set of members on the source side. A source member that is never mentioned is not an error in C++, so the compiler has no reason to complain.

The filter comparison has the same weakness, and its own comment admits it: a member added to `RuleFilter` must be added by hand, or filters that differ only in that member compare equal. A comment helps only a person who opens this function. Someone who adds a member works in the header, and the build gives no hint that another place needs attention.

Take a sort entry with `Name` "total" and `Direction` 1. The present lines give a builder entry with `Name` "total", an empty `AggFN` and `Direction` 1, and the new lines give exactly the same. Now suppose the request's `RuleSort` gains a third text member for null placement, and a caller sets it to "last". The present lines still compile and still produce "total", empty and 1, so "last" is gone without an error. Under the new lines the structured binding in the sort loop names two members while the record has three, which is ill-formed, so the build stops right above the `push_back` that needs extending.

The comparison behaves alike. If `RuleFilter` gained an eighth member and two filters differed only there, the present `operator==` would return true for them. With the new lines, the binding over `*this` names seven members and no longer matches the record, so the function does not compile until somebody looks at it. For today's seven members, the returned expression is unchanged, including the recursive comparison of `Child`.

The obvious way out for the comparison would be to default it, but the existing comment rules that out: a defaulted comparison of this recursive type crashes clang 14, which builds the fuzzer. A defaulted comparison would not help the conversion either. Counting aggregate members with a template that probes brace initialisation would allow a `static_assert`, but a filter's `Value` accepts many source types, and such probes easily become ambiguous there. A structured binding is a plain language rule that needs no helper and no extra header, and its error appears at the line that matters.

I considered reading the values through the bindings as well, which would save some repetition. I decide against it because bindings go by position. Most of these members are texts, so if two of them swapped places in the header, `name` could quietly refer to the action, and everything would still compile. The copies and comparisons therefore keep using `filter.Name`, `other.Name` and so on, and the bindings serve only to fix the number of members. They are marked `[[maybe_unused]]` for that reason, and being references they copy nothing.

There is a limit worth being honest about. The check forces a visit but cannot force the right fix: somebody could add a name to the binding and still forget the copy below it. The comments therefore say that both have to be extended. Replacing one member by another keeps the count the same, but the by-name access to the old member then fails to compile, so that case is already covered. In the conversion I bind the source records and not the builder's, because a member that exists only in the builder form, such as `AggFN`, has no request value to lose.

Names inside the rule loop need a little care. The nested loops declare `column` and `sort`, so the rule's binding uses `columns`, `sorts` and `filters` to avoid shadowing, which a strict warning set could reject. The column and sort bindings both use `name`, but they live in separate loop bodies and do not clash. The opening comment of the file should mention the check too, so that a maintainer who meets the compile error understands that it is deliberate.

Callers notice nothing: the fuzz harness and the aggregate code call `ReqRuleGroupToRuleGroup` as before and get the same records. An ordinary unit test cannot pin down a compile failure, so the check guards itself on every build. What a test can usefully pin is the other half: a request rule with every member set to a distinct value, including a nested `Child` filter, compared with the complete expected builder rule. That catches a member that is named in the binding but not copied, provided the test gives it a value. A pair of filters differing in one member at a time would do the same for `operator==`.

@@ -3,6 +3,12 @@
  * foreign key. `ReqRuleGroupToRuleGroup` copies each rule and hands its filter tree to the
  * recursive `reqRuleFilterToRuleFilter`; the inputs are only read. `BuildForeignKeyPath` works on
  * the converted form and reports unset members as errors.
+ *
+ * The code that must treat every member of a record first names them all in a structured binding.
+ * A binding has to match the number of members exactly, so a record that gains one stops the build
+ * at each place that has to learn about it, where the value would otherwise be dropped silently.
+ * The bindings are only counted, never read: they go by position, and two text members that
+ * changed places would be mixed up unnoticed. The values are read by member name instead.
  */
 #include "zeduve/cache-connector/common/rule.h"
 
@@ -18,8 +24,10 @@
 // Written out rather than defaulted: the members hold RuleFilter itself, and a defaulted
 // comparison of such a recursive type crashes clang 14, which builds the fuzzer.
 bool RuleFilter::operator==(const RuleFilter& other) const {
-  // A member added to RuleFilter must be added here by hand, or filters differing only in it
-  // compare equal. Comparing `Child` calls this operator again for each nested filter.
+  // Does not compile once RuleFilter gains a member. Add the member to this list and to the
+  // comparison below, or filters differing only in it compare equal.
+  [[maybe_unused]] const auto& [name, table_name, action, value, logical, group_uid, child] = *this;
+  // Comparing `Child` calls this operator again for each nested filter.
   return Name == other.Name && TableName == other.TableName && Action == other.Action &&
          Value == other.Value && Logical == other.Logical && GroupUid == other.GroupUid &&
          Child == other.Child;
@@ -30,6 +38,9 @@
   std::vector<RuleFilter> out;
   out.reserve(filters.size());
   for (const auto& filter : filters) {
+    // Does not compile once the request's filter gains a member. Add the member to this list and
+    // copy it below; `TableName` is absent here because only the builder form has it.
+    [[maybe_unused]] const auto& [name, action, value, logical, group_uid, child] = filter;
     out.push_back(RuleFilter{
         .Name = filter.Name,
         .TableName = {},
@@ -47,6 +58,12 @@
   std::vector<Rule> out;
   out.reserve(rules.size());
   for (const auto& rule : rules) {
+    // Does not compile once the request's rule gains a member. Add the member to this list and
+    // carry it over below, in the initializer or, for a list of records, in a loop of its own.
+    // The plural names keep clear of the loop variables further down.
+    [[maybe_unused]] const auto& [table_name, foreign_key, join_table, join_column, join_type,
+                                  group, columns, sorts, filters, select, limit, offset] = rule;
+
     // Column, Sort and Filter are missing from this list because their element types differ
     // between the two forms; they are converted one by one below.
     Rule converted{
@@ -63,10 +80,15 @@
     };
     converted.Column.reserve(rule.Column.size());
     for (const auto& column : rule.Column) {
+      // Does not compile once the request's column gains a member; copy the new one below too.
+      [[maybe_unused]] const auto& [name, as, fun] = column;
       converted.Column.push_back({.Name = column.Name, .As = column.As, .Fun = column.Fun});
     }
     converted.Sort.reserve(rule.Sort.size());
     for (const auto& sort : rule.Sort) {
+      // Does not compile once the request's sort entry gains a member; copy the new one below too.
+      // `AggFN` is absent here because only the builder form has it.
+      [[maybe_unused]] const auto& [name, direction] = sort;
       converted.Sort.push_back({.Name = sort.Name, .AggFN = {}, .Direction = sort.Direction});
     }
     converted.Filter = reqRuleFilterToRuleFilter(rule.Filter);
